A grid node without a finite value spoils the contour lines of the cells around it. Depending on which corner of the cell the node is, ConRec draws false segments through the cell's centre, passes NaN coordinates to the receiver, or draws nothing. A cell with one such corner should be contoured over the triangle of its three other corners, whichever corner is affected. A cell with two or more should give no segments. Cells whose corners are all finite must give the same segments in the same order, because the contour chart relies on them.

ConRec works cell by cell. It takes the four corner values, finds dmin and dmax, skips the cell if the levels miss that range, and then looks up each triangle in CaseTable by the signs of its three heights. All of this assumes that the four corners are finite numbers, and nothing checks it. A node with NaN or an infinite value therefore passes through the same code, and what comes out depends on accidents of comparison.

The first accident is in the range. std::min and std::max over {c1, c2, c3, c4} start from c1, and every comparison with NaN is false. If c1 is NaN, both results are NaN, the test z[k] > dmin fails, and the cell gives nothing. If c2, c3 or c4 is NaN, that value is passed over and the range comes from the other corners, so the cell goes on to be traced. The same gap in the data thus has a different effect depending on which cell looks at it.

The second accident is in the signs. The sh array gets 1 for a positive height, -1 for a negative one and 0 otherwise, so a NaN height gets 0, which means "exactly on the level". The centre is documented as the mean of the corners, so its height is NaN too and also counts as on the level. The table then joins the centre to the bad corner as if a contour ran there.

Take x and y as {0, 1}, one level at 0.5, and c1 = 0, c2 = NaN, c3 = 1, c4 = 1. Today dmin is 0 and dmax is 1, so the level is traced. The triangle of corners 1 and 2 gives a segment from (0.5, 0.5) to (1, 0), the triangle of corners 2 and 3 gives the same one backwards, and the triangle of corners 4 and 1 gives one from (0.5, 0.5) to (0, 0.5). The first two have no basis in the data. With NaN at c1 instead and c2 = 0, the cell gives no segment at all. An infinite corner is worse in another way: a crossing beside it divides infinity by infinity, so AddLine receives NaN coordinates.

The smallest cure would be to skip any cell with a corner that is not finite. That removes the false segments, but one missing node would then blank all the cells that touch it, although three of the four corners in each can still be good. Replacing the missing value with the mean of the other three would keep the four triangles, but it would draw contours through data that nobody computed. The three remaining corners form a proper triangle with known heights, and the tracer already knows how to contour a triangle, so I use that one.

This fits the present structure well, because the switch and the crossX and crossY lambdas address points only through m1, m2 and m3. They do not care whether m2 is the centre or a corner. I put the index triples into two small tables: FullCell holds the four triangles around the centre in today's order, and HalfCell holds, for each missing corner, the three others with the opposite corner in the middle. The loop then runs four times for a complete cell and once for a cell with a gap.

The range has to come from the finite corners only, so a helper, CellRange, returns the minimum, the maximum, the number of finite corners and the index of the missing one. When the count is below three there is no triangle left and the cell is skipped. When it is exactly three, Missing is unambiguous. The heights of the centre and the missing corner are still computed and are still not finite, which is harmless because the HalfCell triangle refers to neither. The comments on CaseTable and on cases 1 and 2 speak of the centre, which is no longer always right, so they change to name the points m1, m2 and m3.

With the new lines, the first example uses corners 3, 4 and 1, whose signs are 1, 1 and -1, and gives the single segment from (0, 0.5) to (0.5, 0.5). The second uses corners 2, 3 and 4 and gives one from (0.5, 0.5) to (1, 0.5). On a cell side both neighbours interpolate between the same two nodes, so a contour still meets its continuation there; it ends on the diagonal facing the gap.

For a complete cell Missing is 0, the range is the same as before, and FullCell yields the same m1, m2 and m3 in the same sequence, so AddLine gets identical calls. Tests should pin the two examples, a gap at each of the other corners, an infinite corner that yields only finite coordinates, and a cell with two gaps that yields nothing. A complete cell next to a gap is also worth checking, to show that its segments do not move.

@@ -1,6 +1,7 @@
 #include "apps/drevolta/model/ConRec.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -8,8 +9,43 @@
 constexpr int im[5] = {0, 0, 1, 1, 0};
 constexpr int jm[5] = {0, 0, 0, 1, 1};
 
-// Case by the signs (shifted to 0, 1, 2) of the triangle's first corner,
-// the centre and the second corner; 0: no segment.
+// The points of a triangle: corners 1..4 of the cell, 0 its centre.
+struct TTriangle {
+  int m1, m2, m3;
+};
+
+// The four triangles around the centre of a complete cell (index 0 unused).
+constexpr TTriangle FullCell[5] = {{0, 0, 0}, {1, 0, 2}, {2, 0, 3}, {3, 0, 4}, {4, 0, 1}};
+
+// The triangle left when the corner of that index has no finite value
+// (index 0 unused); the corner opposite the missing one is in the middle.
+constexpr TTriangle HalfCell[5] = {{0, 0, 0}, {2, 3, 4}, {3, 4, 1}, {4, 1, 2}, {1, 2, 3}};
+
+// Extremes of the finite corner values of a cell.
+struct TCellRange {
+  double Min = 0;
+  double Max = 0;
+  int Count = 0;    // corners with a finite value
+  int Missing = 0;  // the last corner without one; 0: none
+};
+
+// The range of the corner values c[1..4].
+TCellRange CellRange(const double (&c)[5]) {
+  TCellRange r;
+  for (int m = 1; m <= 4; ++m) {
+    if (!std::isfinite(c[m])) {
+      r.Missing = m;
+      continue;
+    }
+    r.Min = r.Count == 0 ? c[m] : std::min(r.Min, c[m]);
+    r.Max = r.Count == 0 ? c[m] : std::max(r.Max, c[m]);
+    ++r.Count;
+  }
+  return r;
+}
+
+// Case by the signs (shifted to 0, 1, 2) of the triangle's points m1, m2
+// and m3; 0: no segment.
 constexpr int CaseTable[3][3][3] = {
     {{0, 0, 8}, {0, 2, 5}, {7, 6, 9}},
     {{0, 3, 4}, {1, 3, 1}, {4, 3, 0}},
@@ -26,9 +62,10 @@
   int sh[5];
   for (int j = jub - 1; j >= jlb; --j) {
     for (int i = ilb; i <= iub - 1; ++i) {
-      const double c1 = d[i][j], c2 = d[i + 1][j], c3 = d[i + 1][j + 1], c4 = d[i][j + 1];
-      const double dmin = std::min({c1, c2, c3, c4});
-      const double dmax = std::max({c1, c2, c3, c4});
+      const double c[5] = {0, d[i][j], d[i + 1][j], d[i + 1][j + 1], d[i][j + 1]};
+      const TCellRange cell = CellRange(c);
+      if (cell.Count < 3) continue;  // no triangle left
+      const double dmin = cell.Min, dmax = cell.Max;
       if (dmax < z[0] || z[nc - 1] < dmin) continue;
       for (int k = 0; k < nc; ++k) {
         if (!(z[k] > dmin && z[k] <= dmax)) continue;
@@ -41,8 +78,12 @@
         xh[0] = (x[i] + x[i + 1]) / 2;
         yh[0] = (y[j] + y[j + 1]) / 2;
         for (int m = 0; m <= 4; ++m) sh[m] = h[m] > 0 ? 1 : (h[m] < 0 ? -1 : 0);
-        for (int m = 1; m <= 4; ++m) {
-          const int m1 = m, m2 = 0, m3 = m == 4 ? 1 : m + 1;
+        // With a missing corner neither its height nor the centre's is finite;
+        // the one triangle left uses neither.
+        const int triangles = cell.Missing == 0 ? 4 : 1;
+        for (int m = 1; m <= triangles; ++m) {
+          const TTriangle& t = cell.Missing == 0 ? FullCell[m] : HalfCell[cell.Missing];
+          const int m1 = t.m1, m2 = t.m2, m3 = t.m3;
           const int kase = CaseTable[sh[m1] + 1][sh[m2] + 1][sh[m3] + 1];
           if (kase == 0) continue;
           // The crossing on the side p-q.
@@ -50,10 +91,10 @@
           auto crossY = [&](int p, int q) { return IntersectY(h[p], h[q], yh[p], yh[q]); };
           double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
           switch (kase) {
-            case 1:  // corner m1 to the centre
+            case 1:  // point m1 to point m2
               x1 = xh[m1], y1 = yh[m1], x2 = xh[m2], y2 = yh[m2];
               break;
-            case 2:  // the centre to corner m3
+            case 2:  // point m2 to point m3
               x1 = xh[m2], y1 = yh[m2], x2 = xh[m3], y2 = yh[m3];
               break;
             case 3:  // corner m3 to corner m1
